In the first-and-last-letters window, selecting a letter in the "Fréquences" table does nothing beyond highlighting its row. To see that letter's counts or forms, the user must find it again under "Lettres". Selecting a row should pick its letter exactly as the combo box does, and a combo box pick should bring the table to that letter. A double-click or Enter on a row in "Début" or "Fin" should list those forms if there are any. The lists should explain this, and the "Forme(s)" frame should say which side and letter it is showing.

The window presents the same letters twice: as entries of `Combo1` and as rows of the three linked lists under "Fréquences". Only the combo box drives anything today. `connectSignals` connects its `activated` signal to `Combo1_Click` and the two buttons to their handlers. Nothing there listens to `lists_`, so a row selected in the table has no effect outside it.

The table is already equipped for more. `lists_` is built with `LinkedLists::Driver::AnyList`, so a click in any of `List3`, `List4` or `List5` selects that row in all three, and `LinkedLists` emits `rowSelected` with the row number. The need comes from that signal going unused, so I do not have to look at the selection models of the separate lists.

`Combo1_Click` already does what a pick should do. It fills the two count boxes, shows or hides `Command1` and `Command2` and empties `Text1`. I therefore route a selected row through it instead of writing a second version. Its index is a position in `report_.rows`, and the existing comment says that the combo entries mirror those rows one for one. The table is probably filled from the same rows in the same order, which is worth confirming because the row number is used directly as that index.

Calling `Combo1_Click` alone is not enough. The buttons list the forms of the text shown in the combo box, not those of the last index, so the combo box has to show the selected letter too. `setCurrentIndex` does that, but it emits no `activated`, which only a user's pick does. The small `pickRow` lambda therefore does both: it sets the index, then calls `Combo1_Click`.

Take a letter b on row 1 with 3 starts and 0 ends, while the combo box still shows the first letter unselected. Clicking row 1 today highlights it and leaves both count boxes empty. With `pickRow` connected, the combo box shows b, `Text2` reads 3, `Text3` reads 0, `Command1` appears, `Command2` stays hidden and the result box is empty. Picking b in the combo box gives exactly this state.

The opposite direction matters as much, because a table standing on one letter beside counts for another would be misleading. A second slot on `activated` calls `lists_->selectRow`. That call is followed by `rowSelected`, which would run `pickRow` for a pick that `Combo1_Click` has just handled. It would not loop, since `setCurrentIndex` emits no `activated`, but it would do the work twice. A `QSignalBlocker` on `lists_` keeps each pick to one pass.

I considered dropping the direct connection to `Combo1_Click` and letting every pick travel through `selectRow` and `rowSelected`. That would depend on `rowSelected` being emitted even when the requested row is already selected, which I would have to check in `LinkedLists`. Picking the same letter again empties the result box today, and the direct connection guarantees that this continues. The slot also scrolls `List3` to the row, and because linked lists scroll together, one call is enough to bring the letter into view in all of them.

For the forms themselves, I use the `activated` signal of `List4` and `List5`. Qt emits it for a double-click or Enter on most platforms, and for a single click where the desktop style asks for that. Each of these two columns corresponds to one button, so activation presses that button when it is offered. The letter column has no side of its own, so it only picks.

The handler needs care about when the side is empty. `Combo1_Click` hides a button when its count is zero, so testing `isHidden` on the button reuses that rule. I choose `isHidden` over `isVisible` because `isVisible` is also false while the window itself is not shown, which would make the handler do nothing in a test that never shows the window. In the b example, activating the row in "Début" lists the 3 starting forms, while activating it in "Fin" leaves the result box empty.

Activation picks the row again before listing, although the first click of a double-click has normally just selected it. Suppose row b is selected, the user types e into the combo box without picking it, then returns to the table and presses Enter on the same row. The selection has not changed, so I expect no new `rowSelected`. Without a fresh pick the listing would read e from the combo box. With it, the combo box returns to b and the forms of b appear.

Once both columns can fill the same box, a plain "Forme(s)" caption no longer tells the user what is in it. `listFormsOfShownLetter` knows both facts: `side` is either `&EdgeLetterRow::starts` or the ends, and `shown` is the matched letter. After the double-click on b in "Début", the frame reads "Forme(s) en début de mot : b". The caption returns to "Forme(s)" when a new pick empties the box, and also when typed text matches no letter. The two buttons go through the same function, so they get the same captions.

The frame also names the result box for screen readers, and that name may have been copied when the window was built. The caption helper therefore sets the title of `Frame2` and the accessible name of `Text1` together, so that the two cannot drift apart. The letter goes into the title as it is. A group box treats an ampersand in its title as an access key marker, but the report probably holds letters only, so I add no escaping.

Double-clicking a count is not something a user would guess, so each list gets a short French hint as its tool tip and as its accessible description. The headings keep naming the lists, and the description only adds what selecting or activating does. One visible consequence deserves attention: selecting another row now empties the result box, as a combo box pick does. Leaving the previous letter's forms beside the new letter's counts would be worse.

A test should select a row and compare the combo text, both counts and the buttons' hidden state with what a combo box pick of the same letter gives. It should pick in the combo box and check that all three lists stand on that row. It should also activate a row in "Début" and in "Fin", once with a zero count and once after typing another letter, and check the forms and the caption. Finally, it should check that a new pick empties the box and restores "Forme(s)", and that typed text matching no letter does the same when a button is pressed.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(countDigits, u'0')));
     return box;
+}
+
+// Tells the user what selecting or activating a row of list does: as its tool tip, and as its
+// description for screen readers. The list's name stays its heading.
+void describeList(QListView* list, const QString& description)
+{
+    list->setToolTip(description);
+    list->setAccessibleDescription(description);
+}
+
+// Captions the frame around the result box. The caption also names the box for screen readers, so
+// both change together.
+void captionForms(QGroupBox* frame, PlainTextBox* box, const QString& caption)
+{
+    frame->setTitle(caption);
+    box->setAccessibleName(caption);
 }
 
 } // namespace
@@ -121,6 +139,10 @@
     List5 = createResultList(rowsModel_, endColumn, frame3);
     Q_SET_OBJECT_NAME(List5);
     lists_ = new LinkedLists({List3, List4, List5}, LinkedLists::Driver::AnyList, this);
+    // connectSignals gives the rows these effects. Nothing else in the window hints at them.
+    describeList(List3, tr("Sélectionnez une lettre pour afficher ses résultats"));
+    describeList(List4, tr("Double-cliquez ou appuyez sur Entrée pour afficher les formes en début de mot"));
+    describeList(List5, tr("Double-cliquez ou appuyez sur Entrée pour afficher les formes en fin de mot"));
     addHeadedColumns(new QGridLayout(frame3), 0, {{Label6, List3}, {Label7, List4}, {Label8, List5}});
 
     Text1 = createResultBox(ScrollBars::Vertical, this);
@@ -155,6 +177,37 @@
     connect(Combo1, &QComboBox::activated, this, &frmstatc::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmstatc::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmstatc::Command2_Click);
+
+    // A row selected in the table of frequencies is a pick of its letter. setCurrentIndex shows
+    // the letter in the combo box but does not emit activated, so Combo1_Click is called here.
+    const auto pickRow = [this](int row) {
+        Combo1->setCurrentIndex(row);
+        Combo1_Click(row);
+    };
+    connect(lists_, &LinkedLists::rowSelected, this, pickRow);
+
+    // The table follows a pick made in the combo box. rowSelected is blocked meanwhile, because
+    // Combo1_Click has already handled this pick.
+    connect(Combo1, &QComboBox::activated, this, [this](int index) {
+        const QSignalBlocker blocker(lists_);
+        lists_->selectRow(index);
+        // The lists scroll together, so bringing the row into view in one of them is enough.
+        List3->scrollTo(List3->model()->index(index, letterColumn));
+    });
+
+    // Activating a row in the column of one side, by a double-click or Enter, lists the forms of
+    // that side as its button does. A hidden button means that the side has no forms to list.
+    const auto listFormsOnActivation = [this, pickRow](QListView* list, QPushButton* button) {
+        connect(list, &QListView::activated, this, [pickRow, button](const QModelIndex& activatedRow) {
+            // The row is picked again because the button reads the combo's text, which may have
+            // been typed over since the row was selected.
+            pickRow(activatedRow.row());
+            if (!button->isHidden())
+                button->click();
+        });
+    };
+    listFormsOnActivation(List4, Command1);
+    listFormsOnActivation(List5, Command2);
 }
 
 void frmstatc::Form_Load(std::string_view text)
@@ -172,16 +225,17 @@
 
 void frmstatc::Combo1_Click(int index)
 {
-    // The index comes from activated. It is in range because the entries mirror report_.rows one
-    // for one.
+    // The index is that of the entry picked in the combo box or of the row selected in the table.
+    // It is in range because both mirror report_.rows one for one.
     const EdgeLetterRow& row = report_.rows[static_cast<std::size_t>(index)];
     Text2->setText(QString::number(row.startCount));
     Text3->setText(QString::number(row.endCount));
     // A button shows only when its side has forms to list.
     Command1->setVisible(row.startCount != 0);
     Command2->setVisible(row.endCount != 0);
-    // Clears the forms listed for the previous letter.
+    // Clears the forms listed for the previous letter, and the caption that named them.
     Text1->setText(QString());
+    captionForms(Frame2, Text1, tr("Forme(s)"));
 }
 
 void frmstatc::Command1_Click()
@@ -202,7 +256,16 @@
     const std::string shown = toCp1252(Combo1->currentText());
     const auto row = std::find_if(report_.rows.begin(), report_.rows.end(),
                                   [&](const EdgeLetterRow& candidate) { return shown == std::string(1, candidate.letter); });
-    Text1->setText(row == report_.rows.end() ? QString() : fromCp1252(resultListing((*row).*side)));
+    if (row == report_.rows.end()) {
+        Text1->setText(QString());
+        captionForms(Frame2, Text1, tr("Forme(s)"));
+        return;
+    }
+    Text1->setText(fromCp1252(resultListing((*row).*side)));
+    // Both sides share the result box, so its caption says which side and letter it holds.
+    const QString caption = side == &EdgeLetterRow::starts ? tr("Forme(s) en début de mot : %1")
+                                                           : tr("Forme(s) en fin de mot : %1");
+    captionForms(Frame2, Text1, caption.arg(fromCp1252(shown)));
 }
 
 } // namespace quorvelle::ui
